The delimited export tests compare raw lines, split at CR LF even inside a quoted cell. As a result, no test renders a view whose names hold a line break, and the plain-text test leaves its row with a quoted tab out of the field count. The tests should also check the output as a spreadsheet reads it: quoted separators, quotes and line breaks belong to their cell, and guarded names and figures land in the right cell in the CSV, CSV file and tab-separated formats. The existing text checks must stay, because the exact quoting matters too.

The whole-view tests here rest on `Lines`, which cuts the output at every CR LF. Its own comment admits the limit: it suits only output whose cells hold no line break. That was a fair shortcut for simple names, but it decides what the tests can cover, because a view with a line break in a name cannot be checked through it.

The gap is real, because `QuoteCell` is specified to quote a cell that holds a line break, and the case table checks this for the helper alone with `two\r\nlines`. Whether a whole rendering keeps such a cell in one row is a separate question. A renderer could quote the table name and forget another column, and the helper's own test would still pass.

The same weakness shows in the plain-text test. It counts tabs per line and expects ten, but the line for the name `T\t1` holds an eleventh tab inside quotes. The loop therefore stops one line early, and only the beginning of that last line is compared. The most interesting row is the one whose field count goes unchecked.

What these tests need is a reader that does what a spreadsheet does. `ReadCells` goes through the text once and remembers whether it is inside quotes. There, a doubled quote becomes one quote, and separators and line breaks are ordinary characters. Outside quotes, the separator ends a cell and CR LF ends a row. An empty line comes out as one empty cell, which suits the blank line before the summary.

I considered making `Lines` itself aware of quotes. That would keep rows together, but it would still return raw text, and each test would have to split cells again. I also considered replacing `Lines` altogether, but the raw comparisons prove something that reading back cannot: a cell quoted without need reads back the same as an unquoted one. The share test relies on exactly that distinction, so both views of the output have a place.

The reader must not forgive malformed output, or it would hide the faults it is meant to find. It therefore expects quotes to open only at the start of a cell, and the closing quote to be followed by a separator or CR LF. It also expects the text to end outside quotes, with the last row finished. These are `EXPECT` checks, as in `Lines`, because an `ASSERT` cannot be used in a function that returns a value. An empty separator would make the reader stand still, so its comment rules that out.

Since the other tests now lean on the reader, it needs a check that does not go through the export code. A literal input does this: `a,"b,""c"""`, then an empty line, then a quoted `d`, CR LF, `e` followed by an empty cell. It must give the cells `a` and `b,"c"`, then one empty cell, then the two-line cell and an empty one. If both the reader and `QuoteCell` misunderstood doubled quotes in the same way, this test would still notice.

The quoting table gains a round trip: each quoted result plus CR LF must read back as one row with one cell equal to the source text. For a lone quote, `QuoteCell` gives four quotes, and the reader opens on the first, takes the middle pair as one quote and closes on the last. The comparison with the expected quoted text stays beside it.

The guard test promises every delimited format in its name, yet it renders only the semicolon CSV and the plain text. I want one helper that renders a view as CSV and as a CSV file with a comma, a semicolon and a tab, and as plain text, and reads each back. The cells must then be identical everywhere: the second row, for instance, is `'-x`, then an apostrophe, a tab and `таб`, then 4, 4, 0 and 0. For the file, the three-byte mark is cut off first.

The new rendering case uses one name that stresses everything at once: `=a,b;c`, a tab, `"d"`, CR LF and `e`. Its object name holds a CR LF as well. Under the present splitting, that single row breaks into three pieces, so a header and two rows give five entries instead of three. Read as cells, the view gives three rows. The first cell of the first row is the full name with an apostrophe in front, and the figures 5, 5, 0, 0 follow the object name.

I keep to CR LF inside these names. The description of the quoting speaks of a line break, and the case table proves it for CR LF. A lone LF is probably quoted too, but I would have to check that before pinning it, so I leave it out.

The summary of the CSV file benefits in the same way. The note `3,0 %` appears in quotes with a comma separator and bare with a semicolon, which is why the raw comparison needs a conditional. Read back, both files give the same four cells, and the line without a figure keeps two empty cells before its guarded note. A note holding CR LF must also stay a single summary line; a small view with two rows then reads as five rows in total, blank line included.

The share test currently searches the line for `,31.7,` or its equivalents, which proves an unquoted cell somewhere in the line. Reading cells adds where it stands: 317 is the fourth cell and the share the fifth, right after the total, and the header's fifth cell is the title that `ColumnInfo` gives for `colShare`. For the dragged tree column, cells make it plain that `_Reference10` on the nested row is in the fourth cell with the third empty, while `_Document20` is the other way round.

The plain-text test can now require eleven cells on every row, the awkward one included, and can compare the name, the empty cell of the tree column and the object name with its quotes. The old tab count stays, since on rows without quoted tabs it is the simpler check. All of this expects only what the declared behaviour and the existing comparisons already imply, so the export code itself does not have to change.

@@ -2,11 +2,15 @@
  * Checks the delimited text exports: CSV for the clipboard, CSV as a file, and tab-separated text.
  * The first tests take the two cell helpers alone, quoting and the formula guard; the later ones
  * render whole views and compare the resulting lines. Most split the output with Lines, which also
- * checks that it ends with CR LF.
+ * checks that it ends with CR LF. ReadCells goes further and reads the output back as cells, the way
+ * a spreadsheet does, so that cells holding a separator or a line break can be compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleTree.h"
 #include "TextExport.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Splits at every CR LF, even one inside a quoted cell, so it suits only output whose cells hold
-// no line break. The line ends are dropped and an empty line is kept as an empty string.
+// no line break; ReadCells takes the rest. The line ends are dropped and an empty line is kept as
+// an empty string.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t p = 0;
@@ -25,6 +30,74 @@
     // last line. Empty text passes and gives no lines.
     EXPECT_EQ(p, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// The cells of one row, their quoting taken off.
+using TCells = std::vector<std::string>;
+
+// Reads delimited text back as a spreadsheet does: the quotes around a cell come off, a doubled
+// quote inside them is one quote, and a separator or line break inside them belongs to the cell.
+// An empty line gives one empty cell. The separator must not be empty.
+std::vector<TCells> ReadCells(std::string_view text, std::string_view separator) {
+    std::vector<TCells> rows;
+    TCells row;
+    std::string cell;
+    bool quoted = false;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (quoted && text.starts_with("\"\"")) {
+            cell += '"';
+            taken = 2;
+        } else if (text.front() == '"') {
+            // Quotes open only at the start of a cell and close only at its end.
+            if (quoted) {
+                const std::string_view rest = text.substr(1);
+                EXPECT_TRUE(rest.starts_with(separator) || rest.starts_with("\r\n")) << "text after quotes: " << cell;
+            } else {
+                EXPECT_TRUE(cell.empty()) << "quote inside an unquoted cell: " << cell;
+            }
+            quoted = !quoted;
+        } else if (!quoted && text.starts_with(separator)) {
+            row.push_back(cell);
+            cell.clear();
+            taken = separator.size();
+        } else if (!quoted && text.starts_with("\r\n")) {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            taken = 2;
+        } else {
+            cell += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    EXPECT_FALSE(quoted) << "text ends inside a quoted cell";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "text does not end with CR LF";
+    return rows;
+}
+
+struct TReading {
+    std::string Format;
+    std::vector<TCells> Rows;
+};
+
+// The view in every delimited format, each read back as cells.
+std::vector<TReading> ReadEveryFormat(const TExportView& v) {
+    std::vector<TReading> readings;
+    for (const char* sep : {",", ";", "\t"}) {
+        readings.push_back({std::string("CSV with ") + sep, ReadCells(RenderCsv(v, sep), sep)});
+        // The file's cells start past the three bytes of the byte-order mark.
+        readings.push_back({std::string("CSV file with ") + sep, ReadCells(RenderCsvFile(v, sep).substr(3), sep)});
+    }
+    readings.push_back({"plain text", ReadCells(RenderPlainText(v), "\t")});
+    return readings;
+}
+
+// The reader against a literal text, so that it does not depend on QuoteCell being right.
+TEST(TextExport, ReadCellsTakesTheQuotingOff) {
+    const std::vector<TCells> expected = {{"a", "b,\"c\""}, {""}, {"d\r\ne", ""}};
+    EXPECT_EQ(ReadCells("a,\"b,\"\"c\"\"\"\r\n\r\n\"d\r\ne\",\r\n", ","), expected);
 }
 
 TEST(TextExport, QuotesCellsHoldingSeparatorQuoteOrLineBreak) {
@@ -47,7 +120,14 @@
         {"", ",", ""},
         {"1 234", ",", "1 234"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteCell(c.text, c.separator), c.cell) << c.text;
+    for (const Case& c : cases) {
+        const std::string quoted = QuoteCell(c.text, c.separator);
+        EXPECT_EQ(quoted, c.cell) << c.text;
+        // Read back, it is one cell holding the text it was made from.
+        const std::vector<TCells> rows = ReadCells(quoted + "\r\n", c.separator);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0], TCells{c.text}) << c.text;
+    }
 }
 
 TEST(TextExport, GuardsCellsASpreadsheetWouldTakeForFormulas) {
@@ -89,6 +169,14 @@
     const std::vector<std::string> text = Lines(RenderPlainText(v));
     // The guard comes first and the quoting second, so the apostrophe ends up inside the quotes.
     EXPECT_EQ(text[2], "'-x\t\"'\tтаб\"\t4\t4\t0\t0");
+    // Whatever the quoting, a spreadsheet gets the same guarded cells from every format.
+    const TCells first = {"'=cmd|'/C calc'!A0", "'@Объект", "5", "5", "0", "0"};
+    const TCells second = {"'-x", "'\tтаб", "4", "4", "0", "0"};
+    for (const TReading& r : ReadEveryFormat(v)) {
+        ASSERT_EQ(r.Rows.size(), 3u) << r.Format;
+        EXPECT_EQ(r.Rows[1], first) << r.Format;
+        EXPECT_EQ(r.Rows[2], second) << r.Format;
+    }
 }
 
 TEST(TextExport, CsvFileHasBomPlainDigitsAndTheSummary) {
@@ -117,6 +205,12 @@
         // A missing number and an empty unit still keep their cells, hence three separators in a
         // row before the guarded note.
         EXPECT_EQ(lines[8], "Замечание" + s + s + s + "'=страница 7 без владельца");
+        // Read back as cells, the summary is the same for both separators.
+        const std::vector<TCells> rows = ReadCells(file.substr(3), sep);
+        ASSERT_EQ(rows.size(), lines.size());
+        EXPECT_EQ(rows[6], (TCells{"Размер файла", "40960000", "байт", ""})) << sep;
+        EXPECT_EQ(rows[7], (TCells{"Свободные страницы", "1234567", "байт", "3,0 %"})) << sep;
+        EXPECT_EQ(rows[8], (TCells{"Замечание", "", "", "'=страница 7 без владельца"})) << sep;
     }
     // A share carried as a number reads as a percentage in a spreadsheet.
     v.Summary = {ShareLine("Свободные страницы", 1024000, 40960000)};
@@ -127,6 +221,33 @@
     // No summary, no empty line after the rows.
     v.Summary.clear();
     EXPECT_EQ(RenderCsvFile(v, ","), "\xEF\xBB\xBF" + RenderCsv(v, ","));
+}
+
+TEST(TextExport, CellsWithSeparatorsAndLineBreaksStayInTheirRow) {
+    // The table name needs both the guard and the quoting, whichever separator is in use.
+    const std::string formula = "=a,b;c\t\"d\"\r\ne";
+    const std::string twoLines = "Справочник.Две\r\nстроки";
+    TRowTree tree;
+    tree.AddTableRow(test::Record(formula, twoLines, 5), "");
+    tree.AddTableRow(test::Record("_Reference10", "Справочник.Товары", 4), "");
+    TExportView v = MakeExportView(tree, {.ShowDeleted = false});
+    const TCells first = {"'" + formula, twoLines, "5", "5", "0", "0"};
+    const TCells second = {"_Reference10", "Справочник.Товары", "4", "4", "0", "0"};
+    for (const TReading& r : ReadEveryFormat(v)) {
+        ASSERT_EQ(r.Rows.size(), 3u) << r.Format;
+        EXPECT_EQ(r.Rows[0].size(), first.size()) << r.Format;
+        EXPECT_EQ(r.Rows[1], first) << r.Format;
+        EXPECT_EQ(r.Rows[2], second) << r.Format;
+    }
+    // A line break in a note does not split its summary line either.
+    v.Summary.push_back({"Замечание", std::nullopt, "", "строка 1\r\nстрока 2"});
+    for (const char* sep : {",", ";"}) {
+        const std::vector<TCells> rows = ReadCells(RenderCsvFile(v, sep).substr(3), sep);
+        // The header, two rows, the empty line and the note.
+        ASSERT_EQ(rows.size(), 5u) << sep;
+        EXPECT_EQ(rows[3], TCells{""}) << sep;
+        EXPECT_EQ(rows[4], (TCells{"Замечание", "", "", "строка 1\r\nстрока 2"})) << sep;
+    }
 }
 
 // "% файла" is a decimal: a decimal point where "," or a tab separates the
@@ -149,6 +270,14 @@
         const std::vector<std::string> lines = Lines(RenderCsvFile(v, c.separator).substr(3));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines[1].find(c.cell), std::string::npos) << c.separator << ": " << lines[1];
+        // The share stands under its title, right after the size on disk.
+        const std::vector<TCells> rows = ReadCells(RenderCsvFile(v, c.separator).substr(3), c.separator);
+        ASSERT_EQ(rows.size(), 2u) << c.separator;
+        ASSERT_EQ(rows[0].size(), rows[1].size()) << c.separator;
+        ASSERT_GE(rows[1].size(), 5u) << c.separator;
+        EXPECT_EQ(rows[0][4], ColumnInfo(colShare).Title) << c.separator;
+        EXPECT_EQ(rows[1][3], "317") << c.separator;
+        EXPECT_EQ(c.separator + rows[1][4] + c.separator, c.cell);
     }
 }
 
@@ -180,6 +309,11 @@
     EXPECT_EQ(lines[0], "Всего,Объект 1С,Таблица,");
     EXPECT_EQ(lines[1], "1248903,Справочник.Товары,_Reference10,");
     EXPECT_EQ(lines[3], "6144,Справочник.Товары.Состав,,_Reference10_VT11");
+    // As cells: a top-level name stands in the third, a nested one in the fourth.
+    const std::vector<TCells> rows = ReadCells(RenderCsv(v, ","), ",");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], (TCells{"1242759", "Справочник.Товары", "", "_Reference10"}));
+    EXPECT_EQ(rows[4], (TCells{"1512", "Документ.Заказ", "_Document20", ""}));
 }
 
 TEST(TextExport, PlainTextIsTabSeparatedWithEqualFieldCounts) {
@@ -196,6 +330,13 @@
     // The tab in the name is quoted and would raise the count to eleven, which is why the loop
     // above stops before this line. The empty second cell of the tree column follows the name.
     EXPECT_TRUE(lines[5].starts_with("\"T\t1\"\t\t\"Имя \"\"в кавычках\"\"\"\t5\t5\t")) << lines[5];
+    // Read back as cells, every row has its eleven fields, the one with the quoted tab included.
+    const std::vector<TCells> rows = ReadCells(RenderPlainText(v), "\t");
+    ASSERT_EQ(rows.size(), lines.size());
+    for (const TCells& row : rows) ASSERT_EQ(row.size(), 11u) << row[0];
+    EXPECT_EQ(rows[5][0], "T\t1");
+    EXPECT_EQ(rows[5][1], "");
+    EXPECT_EQ(rows[5][2], "Имя \"в кавычках\"");
 }
 
 TEST(TextExport, FlatTreeHasNoExtraCellsAndEmptyTreeHeaderOnly) {
